The CBF reader tests cut a file at one place in the pixel stream only. They also leave it to the writer's random images whether a code straddles a block boundary or a difference lies at the limit of a code width. A reader fault at one particular byte could go unnoticed, and a failure would not say which byte it was. The tests should place a block boundary and a file end at each byte of a small known stream, and check the differences at the one-byte and 16-bit limits, both hand-coded and through the writer. Existing checks must stay.

The byte-offset stream has codes of three widths: one byte, three bytes with 0x80 in front of a 16-bit value, and seven bytes with 0x80 0x00 0x80 in front of a 32-bit value. The diagnostic lines give the reader's block length as 1024, so a code can start in one block and end in the next. It can also be cut off by the end of the file. These are the places where such a decoder most easily goes wrong, and they depend on exact byte positions.

The present truncation case covers one such position. It takes the stream 5, 0x80 0xE8 0x03, 1 and keeps three bytes after the marker, so the file ends inside the 16-bit code. The expected result is status -1 and the pixels 5, 77, 77, where 77 is the preset value of an untouched pixel. That check is right, but it says nothing about a cut directly after the marker, after the lone 0x80, or inside a 32-bit code.

Block boundaries are left to WriterRoundTrip. Its comment says that the images come back unchanged also when codes straddle block boundaries, but the pixels come from a seeded std::mt19937. Which code falls on which boundary is therefore a by-product of the seed and the image size. If that test failed, it would show two large unequal pixel arrays and give no hint that the split of a code was the cause.

The limits of the code widths have the same weakness. A difference of 127 fits one byte, while -128 does not, because its byte 0x80 is the escape. In the same way 32767 fits 16 bits, while -32768 is the pattern that announces a 32-bit value. Random pixels probably meet the one-byte limits often, but they need not meet 32768 or -32768 at all.

I therefore want small streams whose bytes I know, moved to exact positions in the file. The existing HandCbf already offers what is needed: before_marker puts bytes between the header's empty line and the marker, and the reader has to skip junk there. Filling that field with 'x' moves the stream to any later byte without changing the header or the stated size of the stream.

The alternative is to enlarge the random images or to try more seeds. That makes a hit more likely but still does not guarantee one, and it costs run time. Another alternative is to encode pixels with a small encoder inside the test. I prefer literal bytes, because an encoder could repeat the same misunderstanding as the code under test, and the literal bytes can be checked by eye.

Each entry of the new streams pairs the bytes of one code with the pixel it leads to. The mixed stream has the differences 5, 1000, -1, 70000, -1000 and -70000, which give the pixels 5, 1005, 1004, 71004, 70004 and 4. Its codes take 1, 3, 1, 7, 3 and 7 bytes, 22 in all. With the pixel kept beside its code, the expected result of any cut follows from adding up code lengths.

For the block boundary, the test lets the number of marker and stream bytes in the first block run from 0 to 26, since the marker has four bytes. With 0 the marker starts exactly at byte 1024. With 6 the stream starts at byte 1022, so the 5 and the escape 0x80 are the last bytes of the first block, and 0xE8 0x03 open the second. With 26 the stream ends exactly with the block. Each of these files must give status 0, a width of 6 and the same six pixels.

The cuts run over 0 to 21 kept stream bytes, so the last pixel is always incomplete and the status must be -1. Three kept bytes are again 5, 0x80, 0xE8 and give 5 followed by five untouched pixels, which agrees with the present case. Four kept bytes complete the 16-bit code and give 5, 1005 and then four times 77. With 11 bytes the 32-bit code of the fourth pixel lacks its last byte, so 71004 must not appear; with 12 bytes it must.

A file that ends inside a block differs from one that ends exactly with a block. In the first case the last block is only partly present; in the second the next read finds nothing at all. BlockFile reports these two situations with different return values, so I run all cuts twice: once on the short file as it is, and once with the stream moved so that the cut file is exactly 1024 bytes long.

The stream for the limits goes up and comes back to zero each time: 127 and -127, 128 and -128, 32767 and -32767, 32768 and -32768. The expected pixels are 127, 0, 128, 0, 32767, 0, 32768, 0. If the reader took a value with the wrong sign or width, the following pixels would be wrong as well, so a fault cannot hide in one element. The existing case with the difference -2^31 already covers the lower end of the 32-bit values, and I leave it alone.

Hand-made bytes test only the reader. The same eight pixels, repeated over an image of 613 by 17 pixels and passed through fcb_write, also make the writer choose a width at each limit. I check only that the image comes back unchanged and make no claim about the bytes that the writer chooses. The pixels of WriterRoundTrip stay random, and its comment should say so, because that is now the difference between the two tests.

Three existing places search for the marker bytes: the case without a marker, the truncation case and DiagnosticLines. The new tests need the same position, so one helper that returns the first byte after the marker serves them all. In the case without a marker, the start of the marker is that position minus four, so the same four bytes become "abcd". The truncation case still keeps three bytes, and DiagnosticLines still gets the same address. No expectation in these tests changes.

One assumption deserves care: the header of a hand-made file has to be short enough for the stream to be moved back to byte 1002. The header lines add up to roughly 400 bytes, so there is ample room, but the subtraction is unsigned and would go wrong if the header ever grew beyond that. In the boundary test I therefore assert the position of the stream before reading. A trace with the byte count in both sweeps makes a failure name the exact position.

@@ -1,7 +1,8 @@
 // CBF reader on hand-made files: the escape stream and the -3 mark, the
-// signature test, dimension limits, unsupported encodings, junk before the
-// marker, truncation, files shorter than a block, and files written by the
-// system's writer read back.
+// limits of the code widths, a block boundary or the end of the file at each
+// byte of the stream, the signature test, dimension limits, unsupported
+// encodings, junk before the marker, truncation, files shorter than a block,
+// and files written by the system's writer read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,68 @@
 
 using Read = test::CbfRead;
 using test::read_cbf;
+
+// The length of the reader's blocks: the RECL of its diagnostic lines.
+constexpr size_t kReaderBlock = 1024;
+constexpr size_t kMarkerLength = 4;
+
+// The position of the first byte after the marker.
+size_t stream_start(const std::string& file) {
+  return file.find(bytes({0x0C, 0x1A, 0x04, 0xD5})) + kMarkerLength;
+}
+
+// One difference as coded in the stream, and the pixel it leads to.
+struct StreamCode {
+  std::string code;
+  int32_t pixel;
+};
+
+// One-byte, 16-bit and 32-bit codes, each upwards and downwards.
+std::vector<StreamCode> mixed_codes() {
+  return {
+      {bytes({5}), 5},
+      {bytes({0x80, 0xE8, 0x03}), 1005},                            // +1000
+      {bytes({0xFF}), 1004},                                        // -1
+      {bytes({0x80, 0x00, 0x80, 0x70, 0x11, 0x01, 0x00}), 71004},   // +70000
+      {bytes({0x80, 0x18, 0xFC}), 70004},                           // -1000
+      {bytes({0x80, 0x00, 0x80, 0x90, 0xEE, 0xFE, 0xFF}), 4},       // -70000
+  };
+}
+
+// The last differences that fit one byte and 16 bits, and the first that
+// do not.
+std::vector<StreamCode> limit_codes() {
+  return {
+      {bytes({0x7F}), 127},                                         // +127
+      {bytes({0x81}), 0},                                           // -127
+      {bytes({0x80, 0x80, 0x00}), 128},                             // +128
+      {bytes({0x80, 0x80, 0xFF}), 0},                               // -128
+      {bytes({0x80, 0xFF, 0x7F}), 32767},                           // +32767
+      {bytes({0x80, 0x01, 0x80}), 0},                               // -32767
+      {bytes({0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00}), 32768},   // +32768
+      {bytes({0x80, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF}), 0},       // -32768
+  };
+}
+
+std::vector<int32_t> pixels_of(const std::vector<StreamCode>& codes) {
+  std::vector<int32_t> px;
+  for (const StreamCode& c : codes) px.push_back(c.pixel);
+  return px;
+}
+
+// An image of one row with these codes as its stream.
+HandCbf one_row(const std::vector<StreamCode>& codes) {
+  HandCbf h;
+  h.fastest = std::to_string(codes.size());
+  for (const StreamCode& c : codes) h.stream += c.code;
+  return h;
+}
+
+// The file with its stream moved to byte `start` by junk before the marker.
+std::string with_stream_at(HandCbf h, size_t start) {
+  h.before_marker.assign(start - stream_start(make_cbf(h)), 'x');
+  return make_cbf(h);
+}
 
 TEST(CbfReader, EscapeStreamAndInvalidMark) {
   // Differences 100, 1000, 1,999,998,901 and -1.
@@ -51,6 +114,34 @@
   Read r = read_cbf(dir.file("a.cbf"), 2);
   ASSERT_EQ(r.ier, 0);
   EXPECT_EQ(r.px, (std::vector<int32_t>{-3, -1}));
+}
+
+TEST(CbfReader, LimitsOfTheCodeWidths) {
+  const std::vector<StreamCode> codes = limit_codes();
+  ScratchDir dir;
+  write_file(dir.file("a.cbf"), make_cbf(one_row(codes)));
+  const Read r = read_cbf(dir.file("a.cbf"), codes.size());
+  EXPECT_EQ(r.ier, 0);
+  EXPECT_EQ(r.px, pixels_of(codes));
+}
+
+// The first `before` bytes of marker and stream end a block, the others
+// start the next one.
+TEST(CbfReader, BlockBoundaryAtEachByteOfMarkerAndStream) {
+  const std::vector<StreamCode> codes = mixed_codes();
+  const HandCbf h = one_row(codes);
+  ScratchDir dir;
+  for (size_t before = 0; before <= kMarkerLength + h.stream.size(); ++before) {
+    SCOPED_TRACE(before);
+    const size_t start = kReaderBlock + kMarkerLength - before;
+    const std::string file = with_stream_at(h, start);
+    ASSERT_EQ(stream_start(file), start);
+    write_file(dir.file("b.cbf"), file);
+    const Read r = read_cbf(dir.file("b.cbf"), codes.size());
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.h.nx, 6);
+    EXPECT_EQ(r.px, pixels_of(codes));
+  }
 }
 
 TEST(CbfReader, HeaderCases) {
@@ -119,7 +210,7 @@
   h.stream = bytes({1, 1});
   std::string whole = make_cbf(h);
   std::string no_marker = whole;
-  no_marker.replace(no_marker.find(bytes({0x0C, 0x1A, 0x04, 0xD5})), 4, "abcd");
+  no_marker.replace(stream_start(no_marker) - kMarkerLength, kMarkerLength, "abcd");
   write_file(dir.file("nomark.cbf"), no_marker);
   Read r = read_cbf(dir.file("nomark.cbf"), 2);
   EXPECT_EQ(r.ier, -1);
@@ -130,11 +221,37 @@
   cut.fastest = "3";
   cut.stream = bytes({5, 0x80, 0xE8, 0x03, 1});
   std::string file = make_cbf(cut);
-  file.resize(file.find(bytes({0x0C, 0x1A, 0x04, 0xD5})) + 4 + 3);  // 5, then half a 16-bit code
+  file.resize(stream_start(file) + 3);  // 5, then half a 16-bit code
   write_file(dir.file("cut.cbf"), file);
   r = read_cbf(dir.file("cut.cbf"), 3);
   EXPECT_EQ(r.ier, -1);
   EXPECT_EQ(r.px, (std::vector<int32_t>{5, 77, 77}));
+}
+
+// Cut after each byte of the stream but the last, in a file that ends within
+// a block and in one that ends with it: the pixels whose codes are whole stay.
+TEST(CbfReader, CutAtEachByteOfTheStream) {
+  const std::vector<StreamCode> codes = mixed_codes();
+  const HandCbf h = one_row(codes);
+  ScratchDir dir;
+  for (bool at_block_end : {false, true}) {
+    for (size_t kept = 0; kept < h.stream.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + (at_block_end ? " bytes, at a block end" : " bytes"));
+      std::string file = at_block_end ? with_stream_at(h, kReaderBlock - kept) : make_cbf(h);
+      file.resize(stream_start(file) + kept);
+      std::vector<int32_t> want(codes.size(), 77);
+      size_t end = 0;
+      for (size_t i = 0; i < codes.size(); ++i) {
+        end += codes[i].code.size();
+        if (end > kept) break;
+        want[i] = codes[i].pixel;
+      }
+      write_file(dir.file("cut.cbf"), file);
+      const Read r = read_cbf(dir.file("cut.cbf"), codes.size());
+      EXPECT_EQ(r.ier, -1);
+      EXPECT_EQ(r.px, want);
+    }
+  }
 }
 
 // The header's byte count, element count and padding against what the
@@ -230,8 +347,21 @@
   EXPECT_EQ(r.px, (std::vector<int32_t>{1, 3, 6, 77, 77}));
 }
 
-// Images written by the system's writer come back unchanged, also when the
-// codes straddle block boundaries and the file is padded.
+// The differences at the limits of the code widths, over many blocks.
+TEST(CbfReader, WriterRoundTripAtTheCodeLimits) {
+  const std::vector<int32_t> cycle = pixels_of(limit_codes());
+  constexpr int32_t nx = 613, ny = 17;
+  std::vector<int32_t> px(static_cast<size_t>(nx) * ny);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = cycle[i % cycle.size()];
+  ScratchDir dir;
+  ASSERT_EQ(fcb_write(0, dir.file("limits.cbf"), {}, px, nx, ny), 0);
+  const Read r = read_cbf(dir.file("limits.cbf"), px.size());
+  EXPECT_EQ(r.ier, 0);
+  EXPECT_EQ(r.px, px);
+}
+
+// Random images written by the system's writer come back unchanged, also when
+// the codes straddle block boundaries and the file is padded.
 TEST(CbfReader, WriterRoundTrip) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -273,7 +403,7 @@
   ASSERT_EQ(fcb_read(1, 0, dir.file("a.cbf"), px, hd), 0);
   std::string out = ::testing::internal::GetCapturedStdout();
   const std::string file = make_cbf(h);
-  const size_t after_marker = file.find(test::bytes({0x0C, 0x1A, 0x04, 0xD5})) + 4;
+  const size_t after_marker = stream_start(file);
   const std::string want =
       " RECL:         1024\n"
       "\n"
